When an animation or character-counting test fails, the output says too little to diagnose it. A failing row of the animation state table gives its description and the one mismatched value, but not the call's inputs or the rest of the state. In the stepped typewriter test, the check that the revealed count is not negative does not say at which time it failed. In the parameterised character count test, the check on the last offset does not name its text, and the offsets found are not shown. Failures in these three tests should carry that context. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. In `MatchesTable`, each of the five checks on `s` appends only `c.what`. GoogleTest itself adds the compared expressions and their values, so I learn that the opacity is wrong and by how much. I do not learn from the message which names, phase, time and window went into `animState`, or whether the offsets and scale are right in the same call.

The loop that steps `t` up to 2 has a sharper gap. `EXPECT_LT(s.textLen, 5)` streams `t`, but `EXPECT_GE(s.textLen, 0)` streams nothing. If `animState` returns -1 partway through, the second check passes, because -1 is below 5, and only the first one fails. The single failing message is then the one without a time, although the time is the first thing needed to reproduce it.

The character count test has a similar asymmetry. The check on `ends.size()` carries the row's `what`, while the check on `ends.back()` carries nothing. Neither shows the offsets themselves. A wrong count alone does not tell me where a sequence is split, and that is the useful fact when a joined emoji or a combining accent comes apart.

I want small `describe` overloads that build one line of text: one for an `AnimState`, one for a `Case`, and one for a list of ends together with its text. In the two parameterised tests I put the result in a `SCOPED_TRACE`, which attaches to any failure in its scope. The five table checks then no longer need to repeat `c.what`, since the trace starts with it. The loop has just two checks, so there I stream the time and the state directly into both.

The alternative is a `PrintTo` function for the parameter types. That would improve the parameter text GoogleTest prints, but that text also appears in test listings, and it would not include the returned state or the computed offsets. `AnimState` also belongs to `tamo`, while these helpers sit in the test's unnamed namespace, where GoogleTest's argument-dependent lookup would not find a printer for it. A plain function called from the test avoids both issues and affects only failure output.

Take a row described as "fadeIn first frame", with entry `fadeIn`, exit `none`, phase 2, time 10, window 10 to 20 and `textLength` 0, expecting opacity 0. If the opacity came back as 1, today's message would give 1, 0 and the description. With the trace it also reads: in "fadeIn", out "none", phase 2, t 10, window 10..20, textLength 0. Below that come the full state received and the full state expected. A reader can tell at once that the other four values match and that the entry phase has no effect.

For counting, take the letter e followed by a two-byte combining accent, which is 3 bytes and one character. If the result held the single offset 2, the count check would pass and the last-offset check would report 2 against 3 without naming the row. The trace adds "combining accent: ends { 2 } of 3 bytes". If the accent were split off instead, it would show { 1 3 }, which points straight at the boundary. An empty text gives "ends { } of 0 bytes", so the braces keep that case readable.

The string streams use their default precision, which keeps a time such as 10.2 short. It would hide a discrepancy near the 1e-12 tolerance, but `EXPECT_NEAR` still reports the compared values and their difference, so the trace only has to supply context. The comparisons, tolerances and loop bounds stay as they are, so a passing run still passes. The helpers need `<sstream>`, and naming `std::vector` in a signature calls for `<vector>`. No further test is needed for the text itself, because the existing checks remain the thing being pinned down.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/animation.h"
 #include "export/text_segments.h"
@@ -41,6 +43,31 @@
     AnimState expected;
 };
 
+// The describe overloads give failure messages their context, one line each. A whole state:
+std::string describe(const AnimState& s) {
+    std::ostringstream os;
+    os << "opacity " << s.opacity << ", tx " << s.tx << ", ty " << s.ty << ", scale " << s.scale << ", textLen "
+       << s.textLen;
+    return os.str();
+}
+
+// A row's description and the inputs it passes to animState.
+std::string describe(const Case& c) {
+    std::ostringstream os;
+    os << c.what << ": in \"" << c.in << "\", out \"" << c.out << "\", phase " << c.phase << ", t " << c.t
+       << ", window " << c.start << ".." << c.end << ", textLength " << c.textLength;
+    return os.str();
+}
+
+// The byte offsets where characters end, next to the text's length in bytes.
+std::string describe(const std::vector<std::size_t>& ends, const std::string& text) {
+    std::ostringstream os;
+    os << "ends {";
+    for (const std::size_t end : ends) os << ' ' << end;
+    os << " } of " << text.size() << " bytes";
+    return os.str();
+}
+
 class AnimStateTable : public ::testing::TestWithParam<Case> {};
 
 // Opacity and scale must match to 1e-12, offsets in pixels to 1e-9, and textLen exactly. Every row
@@ -49,11 +76,12 @@
 TEST_P(AnimStateTable, MatchesTable) {
     const Case& c = GetParam();
     const AnimState s = animState(W, H, c.in, c.out, c.phase, c.t, c.start, c.end, c.textLength);
-    EXPECT_NEAR(s.opacity, c.expected.opacity, 1e-12) << c.what;
-    EXPECT_NEAR(s.tx, c.expected.tx, 1e-9) << c.what;
-    EXPECT_NEAR(s.ty, c.expected.ty, 1e-9) << c.what;
-    EXPECT_NEAR(s.scale, c.expected.scale, 1e-12) << c.what;
-    EXPECT_EQ(s.textLen, c.expected.textLen) << c.what;
+    SCOPED_TRACE(describe(c) + "\n  got      " + describe(s) + "\n  expected " + describe(c.expected));
+    EXPECT_NEAR(s.opacity, c.expected.opacity, 1e-12);
+    EXPECT_NEAR(s.tx, c.expected.tx, 1e-9);
+    EXPECT_NEAR(s.ty, c.expected.ty, 1e-9);
+    EXPECT_NEAR(s.scale, c.expected.scale, 1e-12);
+    EXPECT_EQ(s.textLen, c.expected.textLen);
 }
 
 // Two names for one value: e25 marks an entry a quarter through its phase, f25 an exit with a
@@ -136,8 +164,8 @@
 TEST(AnimState, TypewriterNeverReachesTheFullLengthWhileTyping) {
     for (double t = 0; t < 2; t += 0.01) {
         const AnimState s = animState(W, H, "typewriter", "none", 2, t, 0, 10, 5);
-        EXPECT_GE(s.textLen, 0);
-        EXPECT_LT(s.textLen, 5) << t;
+        EXPECT_GE(s.textLen, 0) << "t = " << t << ": " << describe(s);
+        EXPECT_LT(s.textLen, 5) << "t = " << t << ": " << describe(s);
     }
 }
 
@@ -169,7 +197,8 @@
 // row.
 TEST_P(GraphemeCount, CountsUserPerceivedCharacters) {
     const auto ends = graphemeEnds(GetParam().text, 1000);
-    EXPECT_EQ(ends.size(), GetParam().characters) << GetParam().what;
+    SCOPED_TRACE(std::string(GetParam().what) + ": " + describe(ends, GetParam().text));
+    EXPECT_EQ(ends.size(), GetParam().characters);
     if (!ends.empty()) {
         EXPECT_EQ(ends.back(), GetParam().text.size());
     }
